FindHubWindow only looks at the root's children and one level below them. If a window manager nests the hub deeper inside its frame, the hub is not found and the browser window is centred instead of covering it. A menu or tooltip of ours that carries the process id can also be taken for the hub, because it is stacked higher.

Where the window manager publishes its stacking list of client windows, the topmost viewable one carrying our process id should be reported. Where that gives no match, today's search should still decide.

FindHubWindow asks XQueryTree for the root's children and hands each one to AreaIfHub with depth 1, topmost first. AreaIfHub drops a window that is not viewable, compares its process id property with getpid(), and otherwise looks among its children while depth allows. The comment at the depth check states the limit plainly: a top-level and its direct children are examined, nothing deeper.

That limit assumes that a frame holds the client directly. A window manager is free to put another window between the frame and the client, and the client is then a grandchild of the root's child list. Take a frame F, a wrapper W inside it and the hub C inside W, with our process id 4242 set on C alone. Today F is tested at depth 1 and does not match, W is tested at depth 0 and does not match, and the search ends there. The result is std::nullopt even though C is viewable and carries 4242.

The second weakness is the order. The walk goes over everything below the root from the top of the stack, and that includes windows the window manager does not manage, such as menus and tooltips. Suppose the hub is 1280 by 800 and a tooltip of the same process, 200 by 24, sits above it and carries the process id as well. The tooltip is reached first, so the present lines report an area of 200 by 24 and the tooltip's xid.

This matters because of what the callers do with the answer. The browser code uses FindHubWindow for the hub's area, and it also passes hub->xid to MakeTransientFor. A missing result means the browser window is centred and gets no transient hint from that call. A wrong result ties the browser window to something that disappears a moment later.

The obvious small fix is to raise the starting depth from 1 to 2 or 3. I decide against it, because any number is again a guess about how a window manager builds its frames, and every extra level means more round trips to the X server for every foreign window. It also does nothing about the tooltip, which is a direct child of the root and is found at any depth. Skipping override-redirect windows in the walk would help with the tooltip but not with the nesting.

The window manager already knows both answers. Under the usual desktop conventions it publishes _NET_CLIENT_LIST_STACKING on the root window, a list of the client windows it manages, ordered from bottom to top. The list names the clients themselves, so the frame structure is irrelevant, and unmanaged popups are not in it. Reading it from the end therefore gives the topmost client first. In the nested example the list ends with C, which is tested directly and reported. In the tooltip example the hub is the only entry of ours, so the area is 1280 by 800.

I keep the tree walk as a fallback. Not every window manager publishes the list, and a window may be mapped shortly before the list is updated. So FindHubWindow takes the result from the client list if there is one, and otherwise runs the same XQueryTree walk with depth 1 as it does now. In that fallback the depth limit and the possible confusion with a popup remain, which is acceptable because there is no better source of information in that case.

Each listed client can go through AreaIfHub with depth 0. The function then checks that the window is viewable, compares the process id, translates the corner to root coordinates, and returns before it looks at any children. A minimised hub that is unmapped is still rejected, because the viewable test comes first. The comment about depth has to change, since the root walk is no longer the only way into the function.

Both lookups need the same careful use of XGetWindowProperty: format 32, items delivered as unsigned long, and data freed whether or not the checks pass. I do not want that twice, so the reading moves into a helper, ReadItems, which returns a std::vector<unsigned long> and gives an empty one on any failure. The process id check asks for one item and still demands exactly one, so it accepts and rejects the same values as before. The new include goes above the Xlib headers, because their macros are best kept away from standard headers.

The list needs a length limit in the property request. If the list were cut short, the entries lost would be the last ones, which are the topmost windows, so the limit has to be generous. I choose 65536 items, far beyond what a desktop session holds. The atom is looked up without creating it, as is presumably done for the process id: if the name does not exist, nobody has published a list, and the helper returns at once.

A window named in the list can vanish between reading the list and testing the window. The new lookup therefore has to run after gdk_x11_display_error_trap_push, which guards the walk for the same reason. XGetWindowAttributes then fails for the vanished window, AreaIfHub returns std::nullopt, and the loop moves on to the next client. A list left behind by a window manager that has exited is also mostly harmless, since each entry must still be viewable and carry our process id, although its order may be out of date.

A test needs an X server, probably a virtual one. It should set the property on the root itself and pin four cases: a client two levels below its frame is found, a popup of ours above the hub is ignored, the later of two matching list entries wins, and without the property or a match in it the tree walk still finds a directly framed hub. It should also check that the reported x and y are root coordinates for the nested client, because a position relative to the wrapper would look plausible and still be wrong.

@@ -1,13 +1,15 @@
 /*
- * Searches the X11 window tree for a viewable window carrying this process's id and reports its
- * place, size and id. FindHubWindow walks the root's children and AreaIfHub tests each one, going
- * down a level for framed windows. MakeTransientFor then takes the id found. Without X11 support
- * at build time, stubs report no window and do nothing.
+ * Searches the X11 desktop for a viewable window carrying this process's id and reports its place,
+ * size and id. FindHubWindow first goes through the window manager's list of client windows. Where
+ * that gives no match, it walks the root's children, going down a level for framed windows.
+ * AreaIfHub tests each window. MakeTransientFor then takes the id found. Without X11 support at
+ * build time, stubs report no window and do nothing.
  */
 #include "platform/browser/webkit/hub_window.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <vector>
 #if defined(GDK_WINDOWING_X11) && defined(HUB_HAVE_X11)
 #define HUB_FIND_HUB_WINDOW 1
 #include <X11/Xatom.h>
@@ -20,6 +22,30 @@
 #ifdef HUB_FIND_HUB_WINDOW
 namespace {
 
+// Upper bound for the window manager's client list, far more windows than a desktop holds.
+constexpr long kMaxClients = 65536;
+
+// Reads up to `length` items of a 32-bit property. The result is empty when the property is
+// missing, has another type or format, or the window is gone.
+std::vector<unsigned long> ReadItems(Display* x, Window window, Atom property, Atom wanted, long length) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(x, window, property, 0, length, False, wanted, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        // Xlib hands 32-bit format items over as unsigned long, whatever that type's width, which
+        // is why the values are read through that pointer type.
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    // Xlib may return data even when the checks above fail, so it is freed on both outcomes.
+    if (data) XFree(data);
+    return values;
+}
+
 // The hub's own window is the viewable top-level that carries our process id. GDK's hidden
 // leader window has it too, but it is never mapped.
 std::optional<HubWindow> AreaIfHub(Display* x, Window candidate, Atom pidAtom, int depth) {
@@ -27,18 +53,8 @@
     // A failed call means the window vanished meanwhile; an unmapped one is dropped together with
     // its children.
     if (!XGetWindowAttributes(x, candidate, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands 32-bit format items over as unsigned long, whatever that type's width, which is
-    // why the value is read through that pointer type.
-    const bool ours = XGetWindowProperty(x, candidate, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                         &after, &data) == Success &&
-                      data && format == 32 && items == 1 &&
-                      *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
-    // Xlib may return data even when the checks above fail, so it is freed on both outcomes.
-    if (data) XFree(data);
+    const std::vector<unsigned long> pid = ReadItems(x, candidate, pidAtom, XA_CARDINAL, 1);
+    const bool ours = pid.size() == 1 && pid[0] == static_cast<unsigned long>(getpid());
     if (ours) {
         HubWindow area;
         Window child = None;
@@ -50,8 +66,8 @@
         area.xid = candidate;
         return area;
     }
-    // FindHubWindow starts with depth 1, so a top-level and its direct children are examined,
-    // nothing deeper.
+    // The walk from the root starts with depth 1, so a top-level and its direct children are
+    // examined, nothing deeper. A window from the client list comes with depth 0 and is tested alone.
     if (depth == 0) return std::nullopt;
     // A reparenting window manager puts the client inside its frame.
     Window root = None, parent = None;
@@ -62,6 +78,20 @@
         for (unsigned i = 0; i < count && !found; ++i) found = AreaIfHub(x, children[i], pidAtom, depth - 1);
         if (children) XFree(children);
     }
+    return found;
+}
+
+// The window manager publishes its client windows on the root, bottom to top. The list names the
+// clients themselves, however deep their frames nest, and leaves out unmanaged menus and tooltips.
+std::optional<HubWindow> HubAmongClients(Display* x, Atom pidAtom) {
+    // The atom is not created here: if it does not exist, nobody has published a list.
+    const Atom listAtom = XInternAtom(x, "_NET_CLIENT_LIST_STACKING", True);
+    if (listAtom == None) return std::nullopt;
+    const std::vector<unsigned long> clients =
+        ReadItems(x, DefaultRootWindow(x), listAtom, XA_WINDOW, kMaxClients);
+    std::optional<HubWindow> found;
+    for (auto client = clients.rbegin(); client != clients.rend() && !found; ++client)  // topmost first
+        found = AreaIfHub(x, *client, pidAtom, 0);
     return found;
 }
 
@@ -76,11 +106,12 @@
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
     if (pidAtom == None) return std::nullopt;
     gdk_x11_display_error_trap_push(display);  // windows may vanish while we look
+    std::optional<HubWindow> found = HubAmongClients(x, pidAtom);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    std::optional<HubWindow> found;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+    // Without a list, or without a match in it, the window tree itself is searched.
+    if (!found && XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
         // XQueryTree lists children bottom to top, so with count 3 the indexes run 2, 1, 0.
         for (unsigned i = count; i-- > 0 && !found;) found = AreaIfHub(x, children[i], pidAtom, 1);  // topmost first
         if (children) XFree(children);
